When a call to the desktop Java bridge fails, the log says only that there is no method of that name with these arguments. The same sentence covers a misspelt name, wrong arguments, an instance method called statically or the reverse, and a boolean asked of a method that gives none. Whoever wires up a call has to read the bridge to learn which it was. The error should state the reason, and for wrong arguments name the expected and the given types, without printing argument values. Accepted calls must behave as they do today, and the existing wording should remain as the start of the message.

The bridge decides what a call means in three separate if-chains, one each in Call, CallBool and CallStatic. Each branch compares the method name, runs Matches against a short signature such as "sss", and falls back to LogBadCall when the check fails, except that the IsAppInstalled branch of Call only forwards to CallBool. The last else of Call and of CallStatic calls LogBadCall too. So every failure ends in one sentence: no method, then the name, then "with these arguments on", then the class name.

That sentence is accurate only for wrong arguments. For a misspelt name it points at the arguments, which are not the trouble. For a method called through the wrong entry point it is worse, because both the name and the arguments can be right. A developer who reads it has to open the bridge and compare by hand.

Take an object of a class named ShareHelper and Call with "ShareContent" and two strings. Today Matches sees two arguments against "sss", returns false on the count, and the log reads "DesktopJavaBridge: no method ShareContent with these arguments on ShareHelper". Now take CallStatic with "ShareContent" and three strings. CallStatic knows only Init, SetWeiXin and ShareUrl, so its else branch logs exactly the same text, although the mistake is a different one.

The information for a better message is partly there and partly scattered. The expected signature is a literal inside each branch that runs Matches, and LogBadCall never receives it. CallStatic also has no means of knowing that ShareContent exists as an instance method, since that fact sits in another function. The signature of IsAppInstalled is checked only in CallBool, and Call reaches it by forwarding.

The smallest fix would be to pass the signature from each branch to LogBadCall. That would explain wrong arguments, but not a wrong entry point, because the chain that fails is precisely the one that does not know the method. I could add extra name checks to each else branch, but then every method name would be repeated in functions that do not carry it out. One list of methods, with the way each is called and its signature, answers all of these questions in one place.

So I describe the seven methods in a constant table called METHODS. Each entry has the name, a CallForm and the signature letters the file already uses. One function, Accepts, looks the name up, checks form and arguments, and logs the reason when the call does not fit. The three call methods ask it once at the top and then only carry out the work.

I considered putting a handler into each table entry as well, which would remove the name comparisons from Call altogether. However, Share is a private member of the bridge, so free functions beside the table could not call it, and the header is to stay as it is. The branches are short once the argument checks are gone, so I keep them. The price is that a new method with an effect needs a table entry and a branch.

The forms need one exception. Call accepts IsAppInstalled today and drops the answer, while CallBool accepts no method except that one. I therefore let the Instance form reach Bool entries, but not the other way round. CallBool with "ShareContent" and three strings still fails and still gives false, and now the log adds that the method gives no boolean. Call with "IsAppInstalled" and one string still does nothing and logs nothing.

For the arguments I turn the actual list into the same letters with SignatureOf and compare the two strings. This is as strict as Matches: a different count gives a different length, and a different type gives a different letter. A JavaObjectRef that is null still counts as an object, because holds_alternative looks at the type held and not at the pointer. ArgText keeps its precondition, so its comment has to name Accepts instead of Matches.

TypeNames then spells either signature out, so the first example ends in ": it takes (String, String, String), not (String, String)". An empty argument list comes out as "()", which reads correctly. The second example ends in ": it is not static". A name that is not in the table gets ": the name is unknown".

If both the form and the arguments are wrong, I report the form. The argument list matters only once the caller uses the right entry point, and one reason per failure keeps it at one error entry per call, as now. A call on a null object or class still returns before the table is consulted, so it stays silent.

The messages must not leak values. SetWeiXin receives an app id and a secret, and the present comment says that neither is kept nor logged. Because the reason is built from signature letters alone, a wrong SetWeiXin call with one string logs "(String)" and not its content. I keep that promise in the comment in CallStatic, since it is now a property of the message as well.

The beginning of the error text stays exactly as it is, up to and including the class name, and the reason follows after a colon. Anything that searches the log for the old wording still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked. Successful calls keep their effects: ShareContent joins title and text, ShareUrl reorders to title, text and address, and the page methods open the same addresses.

Tests should pin down one failure of each sort: an unknown name, a wrong count, a wrong type, an instance method through CallStatic, a static one through Call, and CallBool on ShareContent. Each should produce exactly one error with its own reason. A further case should pass a recognisable string to SetWeiXin with the wrong count and check that the string is absent from the log. Finally, the accepted calls, including IsAppInstalled through both Call and CallBool, should log no error.

@@ -1,8 +1,9 @@
 /*
  * Carries out Java-style calls by comparing method names and argument types, with no Java behind
- * them. Classes and objects are plain records with a name and a number. The call methods check the
- * arguments with Matches before ArgText reads them. Sharing methods join their texts with newlines
- * and hand them to Share, while the page methods end in UrlOpener.
+ * them. Classes and objects are plain records with a name and a number. METHODS lists what can be
+ * called, and the call methods check a call against it with Accepts before ArgText reads the
+ * arguments. Sharing methods join their texts with newlines and hand them to Share, while the page
+ * methods end in UrlOpener.
  */
 #include "engine/services/DesktopJavaBridge.h"
 
@@ -20,26 +21,52 @@
 
 namespace {
 
-// The arguments match the expected Java types, in order ('s' text, 'i' int, 'o' object).
-bool Matches(const JavaArgs& args, const std::string& signature) {
-    // The count must be exact: "isss" takes one int32_t followed by three strings, and nothing
-    // shorter or longer.
-    if (args.size() != signature.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        char want = signature[i];
-        if (want == 's' && !std::holds_alternative<std::string>(args[i])) return false;
-        if (want == 'i' && !std::holds_alternative<int32_t>(args[i])) return false;
-        if (want == 'o' && !std::holds_alternative<JavaObjectRef>(args[i])) return false;
-    }
-    return true;
-}
-
-// Call this only after Matches has passed: the index is not checked here, and std::get throws when
+// The ways to call a method: Call, CallBool and CallStatic.
+enum class CallForm { Instance, Bool, Static };
+
+struct MethodEntry {
+    const char* name;
+    CallForm form;
+    // The Java types of the arguments, in order ('s' text, 'i' int, 'o' object).
+    const char* signature;
+};
+
+// Every method the bridge knows. One that does something also needs its branch in the call method.
+constexpr MethodEntry METHODS[] = {
+    {"ShareContent", CallForm::Instance, "sss"},
+    {"OpenAppMarketPage", CallForm::Instance, "s"},
+    {"OpenFacebookPage", CallForm::Instance, "ss"},
+    {"IsAppInstalled", CallForm::Bool, "s"},
+    {"Init", CallForm::Static, "o"},
+    {"SetWeiXin", CallForm::Static, "ss"},
+    {"ShareUrl", CallForm::Static, "isss"},
+};
+
+// The types of the given arguments, in the letters of MethodEntry::signature.
+std::string SignatureOf(const JavaArgs& args) {
+    std::string signature;
+    for (const JavaValue& arg : args)
+        signature += std::holds_alternative<std::string>(arg) ? 's' : std::holds_alternative<int32_t>(arg) ? 'i' : 'o';
+    return signature;
+}
+
+// A signature spelt out for the log: "is" gives "(int, String)".
+std::string TypeNames(const std::string& signature) {
+    std::string names;
+    for (char type : signature) {
+        if (!names.empty()) names += ", ";
+        names += type == 's' ? "String" : type == 'i' ? "int" : "Object";
+    }
+    return "(" + names + ")";
+}
+
+// Call this only after Accepts has passed: the index is not checked here, and std::get throws when
 // the argument holds another type.
 const std::string& ArgText(const JavaArgs& args, std::size_t i) { return std::get<std::string>(args[i]); }
 
-void LogBadCall(const std::string& className, const std::string& method) {
-    EngineLog::Error("DesktopJavaBridge: no method " + method + " with these arguments on " + className);
+void LogBadCall(const std::string& className, const std::string& method, const std::string& reason) {
+    EngineLog::Error("DesktopJavaBridge: no method " + method + " with these arguments on " + className + ": " +
+                     reason);
 }
 
 bool IsPackageName(const std::string& name) {
@@ -51,6 +78,31 @@
     return true;
 }
 
+// Why a call of this form with these argument types does not fit the method; empty when it fits.
+std::string FindMismatch(const MethodEntry& entry, CallForm form, const std::string& given) {
+    // Call may drop a boolean answer, so it reaches the Bool methods as well.
+    bool formFits = form == entry.form || (form == CallForm::Instance && entry.form == CallForm::Bool);
+    if (!formFits) {
+        if (entry.form == CallForm::Static) return "it is static";
+        return form == CallForm::Static ? "it is not static" : "it gives no boolean";
+    }
+    if (given != entry.signature) return "it takes " + TypeNames(entry.signature) + ", not " + TypeNames(given);
+    return {};
+}
+
+// True when METHODS has the method and the call fits it; otherwise the reason is logged.
+bool Accepts(const JavaObjectRef& target, CallForm form, const std::string& method, const JavaArgs& args) {
+    std::string reason = "the name is unknown";
+    for (const MethodEntry& entry : METHODS) {
+        if (method != entry.name) continue;
+        reason = FindMismatch(entry, form, SignatureOf(args));
+        if (reason.empty()) return true;
+        break;
+    }
+    LogBadCall(target->GetClassName(), method, reason);
+    return false;
+}
+
 }  // namespace
 
 JavaObjectRef DesktopJavaBridge::GetClass(const std::string& className) {
@@ -83,50 +135,36 @@
 
 void DesktopJavaBridge::Call(const JavaObjectRef& object, const std::string& method, const JavaArgs& args) {
     if (!object) return;
-    const std::string& className = object->GetClassName();
+    if (!Accepts(object, CallForm::Instance, method, args)) return;
+    // IsAppInstalled is accepted too but has no branch, because its answer is dropped here.
     if (method == "ShareContent") {
-        if (!Matches(args, "sss")) return LogBadCall(className, method);
         // The image path is not used: the desktop clipboard takes the text only.
         Share(ArgText(args, 0) + "\n" + ArgText(args, 1));
     } else if (method == "OpenAppMarketPage") {
-        if (!Matches(args, "s")) return LogBadCall(className, method);
         UrlOpener::Open(MarketPageUrl(ArgText(args, 0)));
     } else if (method == "OpenFacebookPage") {
-        if (!Matches(args, "ss")) return LogBadCall(className, method);
         // Only the address is used; the page id in argument 0 is ignored.
         UrlOpener::Open(ArgText(args, 1));
-    } else if (method == "IsAppInstalled") {
-        // The answer is dropped, but wrong arguments still get logged by CallBool.
-        CallBool(object, method, args);
-    } else {
-        LogBadCall(className, method);
     }
 }
 
 bool DesktopJavaBridge::CallBool(const JavaObjectRef& object, const std::string& method, const JavaArgs& args) {
     if (!object) return false;
-    // A well-formed question is answered without a log entry; wrong arguments fall through to the
-    // error below.
-    if (method == "IsAppInstalled" && Matches(args, "s")) return false;
-    LogBadCall(object->GetClassName(), method);
+    // IsAppInstalled is the only method of this form and its answer is always false, so the check
+    // is made just to log a call that does not fit.
+    Accepts(object, CallForm::Bool, method, args);
     return false;
 }
 
 void DesktopJavaBridge::CallStatic(const JavaObjectRef& javaClass, const std::string& method, const JavaArgs& args) {
     if (!javaClass) return;
-    const std::string& className = javaClass->GetClassName();
-    if (method == "Init") {
-        if (!Matches(args, "o")) LogBadCall(className, method);
-    } else if (method == "SetWeiXin") {
-        // The app id and secret are neither kept nor logged.
-        if (!Matches(args, "ss")) LogBadCall(className, method);
-    } else if (method == "ShareUrl") {
-        if (!Matches(args, "isss")) return LogBadCall(className, method);
+    if (!Accepts(javaClass, CallForm::Static, method, args)) return;
+    // Init and SetWeiXin have nothing to do once accepted. The app id and secret are neither kept
+    // nor logged: the error for a bad call names the argument types, not their values.
+    if (method == "ShareUrl") {
         // The arguments come as platform, url, title, text and are reordered to title, text, url,
         // because Share takes the first line as the title.
         Share(ArgText(args, 2) + "\n" + ArgText(args, 3) + "\n" + ArgText(args, 1));
-    } else {
-        LogBadCall(className, method);
     }
 }
 
